When an output is sent to standard output, the checks that run before writing refuse a terminal and look no further. If the shell has redirected standard output to a quote file being read, the chart is written into that file. If it is redirected to a file that another output names, one of the two is lost silently. Refuse both cases up front, in whichever order the outputs come, and likewise a standard output that cannot be written at all. Pipes, devices and several outputs to standard output must stay accepted, and a file really called "-" must not be mistaken for standard output.

The rules for an output come in two strengths today. A named file is compared with every input and every other output before anything is written. The name held in `kStandardOutput`, "-", is only asked whether it is a terminal. After that, `check_output` returns true as soon as it sees the name, and `check_outputs` moves on with `continue`. Neither of them asks where standard output actually leads.

That matters because a shell redirection is simply another way of naming a file. With `>> quotes.csv`, descriptor 1 refers to the quote file itself, and the picture or text ends up behind the quotes. With `> chart.png` and a named output chart.png as well, the named output is renamed into place over chart.png. Standard output still refers to the old file, which no longer has that name, so whatever goes there disappears without an error. The order of the two outputs makes no difference to that.

The cause is that "-" has no path to compare, so both functions skip the comparison. The descriptor does have an identity, though: `fstat` gives a device and inode number just as `stat` does for a path. `identity_key` already builds its key from a `Found` handed to it, so standard output can go through the same comparison as a named file once its `Found` is filled in. I add `found_at_stdout` for that, and `check_target` stores its result in `*known`.

Take one quote file on device 5 with inode 100, the single output "-", and standard output appended to that quote file. Under the present lines `check_outputs` reaches the `continue` and in the end returns true. Under the new lines `found` holds device 5 and inode 100, the key is "i5:100", that key is already in `input_keys`, and the function returns false with `*refused` set to "-". The reason reads "standard output goes to the quote file being read: send it to another file".

Now take the outputs chart.png and "-", with standard output redirected to chart.png, inode 200 on the same device. Today both are accepted. With the change, chart.png puts "i5:200" into `taken`, and "-" produces the same key and is refused. If "-" comes first, it is the one that takes the key, and chart.png is refused with the existing text "names the same file as another output". In both orders the conflict is found before any output is written.

The comparison must apply to regular files alone. Into a pipe, a socket or /dev/null nothing is replaced, and a run that reads /dev/null and writes to /dev/null harms nobody. `is_regular` therefore guards both routes, and whatever else standard output may be stays as acceptable as it is now. It also returns false when `fstat` fails, so an undefined status is never compared.

Several outputs named "-" are accepted today, and they simply follow one another in the same stream. I do not want to turn that into a conflict. A plain insertion into `taken` would refuse the second one, so `stdout_taken` remembers that the first has already been through the checks, and later ones skip them. Skipping is safe, because a named output that used the same file in between would itself have been refused.

`check_output` needs its own treatment, because it compares pairs of names through `same_file`. I considered rebuilding it on `identity_key` so that both functions share one mechanism. However, that function falls back to a key made from the bare path when the folder cannot be examined, and this might change the answer for two equal paths in a missing folder. Keeping `same_file` for pairs of paths and adding `stdout_goes_to` for the descriptor leaves the named cases alone.

There is also a small confusion in `check_output` that the new comparison has to clear up. An entry "-" in `earlier` is passed to `same_file` as though it were a path. A target "./-", meaning a file really called "-" in the current folder, would then probably be refused as a duplicate of standard output. `outputs_clash` recognises the name first and asks about the descriptor instead, so "./-" is refused only if standard output really goes to that file. I leave `input` as a path in every case, since a quote file called "-" is no reason to look at descriptor 1.

The other gap in the same branch is a standard output that cannot be written. A closed descriptor is not a terminal, so it passes `isatty` and the check accepts it. The failure then comes at the write, after the charts have been drawn and perhaps after other outputs are in place. `fcntl` with `F_GETFL` answers this cheaply: a negative result means closed, and an access mode of `O_RDONLY` means open for reading alone. The second test also catches a quote file that was opened read-only and landed on descriptor 1 because standard output was closed.

For that refusal I use "cannot write: " followed by the text for `EBADF`. That is the error a write to such a descriptor gives, so the user reads a familiar reason, only earlier. A full disk or a broken pipe cannot be known in advance and stays a matter for the write itself.

The wording for the new conflicts deserves some care. "is the quote file being read: it is left as it is" follows a file name well, but after a bare "-" it would puzzle someone who typed no file name there. The terminal refusal already says "standard output is a terminal: send it to a file or a pipe", so the new texts follow that pattern. `input_reason` and `output_reason` choose between the two forms, which also keeps each sentence in one place for both functions. The texts for named files stay word for word.

Nothing changes in the interface. The chart jobs pass all their quote files and outputs to `check_outputs`, and the import tool passes one input and an empty `earlier` to `check_output`, so both gain the new refusals without any work on their side. The extra cost is a few system calls when "-" is used. A named output compared against named ones does not touch the descriptor at all.

Tests should redirect descriptor 1 to a temporary file and pin down the refusal against an input, and against a named output in both orders, for both functions. They should also reach the input through a symbolic link, since `stat` follows it. On the accepting side, they should cover a pipe, /dev/null, two "-" outputs into one regular file, and "./-" after an earlier "-". A closed descriptor 1 and one opened read-only should both give the `EBADF` reason at the check.

@@ -32,10 +32,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What lstat found at a path: for anything but a link, what stat would have found.
+// What lstat found at a path: for anything but a link, what stat would have found. For
+// standard output, which has no path, what fstat found at its descriptor.
 struct Found {
   struct stat status {};
-  int error = 0;  // lstat's errno, 0 when it answered
+  int error = 0;  // the call's errno, 0 when it answered
 };
 
 // The path with each symbolic link along its last component followed; a link to a file
@@ -85,6 +86,55 @@
   Identity ia, ib;
   return identity_of(a, &ia) && identity_of(b, &ib) && ia.dev == ib.dev && ia.ino == ib.ino &&
          ia.name == ib.name;
+}
+
+// ---- where standard output goes ---------------------------------------------------------
+// The shell may have sent it to a file that the run reads, or that another output names.
+Found found_at_stdout() {
+  Found found;
+  if (::fstat(STDOUT_FILENO, &found.status) != 0) found.error = errno;
+  return found;
+}
+
+// Only a regular file can be spoiled by a second use: into a pipe or a device nothing is
+// replaced, and /dev/null may be read and written at once.
+bool is_regular(const Found& found) {
+  return found.error == 0 && S_ISREG(found.status.st_mode);
+}
+
+// Whether standard output goes to the regular file at `path`, by whatever name the shell
+// opened it.
+bool stdout_goes_to(const std::string& path) {
+  const Found out = found_at_stdout();
+  if (!is_regular(out)) return false;
+  struct stat there {};
+  if (::stat(path.c_str(), &there) != 0) return false;
+  return out.status.st_dev == there.st_dev && out.status.st_ino == there.st_ino;
+}
+
+// Whether of two output targets one would undo the other. Two that go to standard output
+// do not: they follow one another in it. Its name is no path, so same_file is not asked
+// about it: a file called "-" is another thing.
+bool outputs_clash(const std::string& a, const std::string& b) {
+  const bool a_stdout = a == kStandardOutput, b_stdout = b == kStandardOutput;
+  if (a_stdout && b_stdout) return false;
+  if (a_stdout) return stdout_goes_to(b);
+  if (b_stdout) return stdout_goes_to(a);
+  return same_file(a, b);
+}
+
+// Why a target that is an input is refused. The user gave no file name for standard
+// output, so there the reason says what is meant.
+const char* input_reason(const std::string& target) {
+  if (target == kStandardOutput)
+    return "standard output goes to the quote file being read: send it to another file";
+  return "is the quote file being read: it is left as it is";
+}
+// The same for a target that another output has already.
+const char* output_reason(const std::string& target) {
+  if (target == kStandardOutput)
+    return "standard output goes to the same file as another output: send it to another file";
+  return "names the same file as another output";
 }
 
 const char* kind_of(mode_t mode) {
@@ -182,6 +232,14 @@
       *why = "standard output is a terminal: send it to a file or a pipe";
       return false;
     }
+    // Closed, or open for reading alone: said now, not when the work is done and the
+    // write fails with this same error.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+      *why = "cannot write: " + error_text(EBADF);
+      return false;
+    }
+    if (known != nullptr) *known = found_at_stdout();
     *target = given;
     return true;
   }
@@ -212,7 +270,8 @@
 }
 
 // Equal for two names of one file, as same_file says; `known`, when given, is the path's
-// status as check_target found it, so that it is not asked again.
+// status as check_target found it, so that it is not asked again. Standard output, whose
+// name is no path, has a key only through `known`.
 std::string identity_key(const std::string& path, const Found* known = nullptr) {
   struct stat asked {};
   const bool there = known != nullptr ? known->error == 0 : ::stat(path.c_str(), &asked) == 0;
@@ -230,14 +289,15 @@
 bool check_output(const std::string& given, const std::string& input,
                   const std::vector<std::string>& earlier, std::string* target, std::string* why) {
   if (!check_target(given, target, why)) return false;
-  if (*target == kStandardOutput) return true;
-  if (same_file(*target, input)) {
-    *why = "is the quote file being read: it is left as it is";
+  // The input is always a path, even one called "-".
+  const bool to_stdout = *target == kStandardOutput;
+  if (to_stdout ? stdout_goes_to(input) : same_file(*target, input)) {
+    *why = input_reason(*target);
     return false;
   }
   for (const std::string& other : earlier)
-    if (same_file(*target, other)) {
-      *why = "names the same file as another output";
+    if (outputs_clash(*target, other)) {
+      *why = output_reason(*target);
       return false;
     }
   return true;
@@ -246,6 +306,7 @@
 bool check_outputs(const std::vector<std::string>& inputs, std::vector<std::string>* outputs,
                    std::string* refused, std::string* why) {
   std::set<std::string> input_keys, taken;
+  bool stdout_taken = false;  // standard output's file is in `taken`
   for (const std::string& input : inputs) input_keys.insert(identity_key(input));
   for (std::string& given : *outputs) {
     std::string target;
@@ -253,14 +314,18 @@
     *refused = given;
     if (!check_target(given, &target, why, &found)) return false;
     given = target;
-    if (target == kStandardOutput) continue;
+    if (target == kStandardOutput) {
+      // Several may go there, one after the other: the first is checked for them all.
+      if (stdout_taken || !is_regular(found)) continue;
+      stdout_taken = true;
+    }
     const std::string key = identity_key(target, &found);
     if (input_keys.count(key) != 0) {
-      *why = "is the quote file being read: it is left as it is";
+      *why = input_reason(target);
       return false;
     }
     if (!taken.insert(key).second) {
-      *why = "names the same file as another output";
+      *why = output_reason(target);
       return false;
     }
   }
